The sync folder list can only be worked through its check boxes and the two buttons below it. Right-clicking a row should offer a menu that turns syncing on or off, opens the folder options and adds a sync folder. Two results of the dialog are also awkward today. A folder that gets its first local folder through Folder Options stays unchecked, so the page does not read it back and the choice is lost. A folder that has just been added is not selected either, so it is easy to lose in a long list. Both should be put right.

The panel binds five handlers in CreateControls: the check toggle, selection, deselection and the two buttons. Nothing handles a right click, so changing a folder's options means selecting the row and then moving to the button. All three actions already exist as public handlers. What is missing is a way to reach them from the row, and some care about which row they act on and what state they leave behind.

The more serious problem is in OnFolderOptions. It fetches the selected configuration, runs the dialog and refreshes the list, but it never touches the row's unchecked flag. OnSyncFolderChecked does set that flag from directoryName after its dialog. The same dialog therefore has two different outcomes, depending on how the user opened it.

Take a row for "/sync/photos" that is only known from the disk, with an empty directoryName and unchecked set to true. The user selects it, presses Folder Options, picks "/Users/me/Photos" and confirms. With the present lines directoryName becomes "/Users/me/Photos" and unchecked stays true. GetSyncFolders returns only checked rows, and the configuration page stores what it gets from there, so the chosen folder silently disappears. With the new lines unchecked becomes false and the folder is returned.

I don't want to set the flag from the local folder after every use of the dialog. A user may uncheck a folder on purpose while its configuration is kept, and then open the options just to change the sync direction. Checking that row would restart a sync that the user had switched off. So OnFolderOptions notes whether a local folder was set before the dialog opens, and it adjusts the flag only when there was none.

Cancel needs no separate branch. If the local folder was empty and the dialog is cancelled, it is still empty, and the flag is set to true, which it normally is already. If a local folder was set beforehand, the flag is left alone whatever the dialog returns. The rule that compares the flag with directoryName moves into a small function, CheckByLocalFolder, which OnSyncFolderChecked uses as well, so the two paths cannot drift apart again.

Setting the flag needs a changeable BackupDirectoryItem, while GetSelectedConfig returns only the configuration and GetItems returns the rows as const. The list hands out a changeable row through GetItemForEvent, which goes by the event's index. I considered passing a copy of the configuration to AddDirectory, since that also recomputes the flag, but it would replace the configuration object just to change one bool. Casting away const would be worse. Finding the row by the address of its configuration and putting the index into a wxListEvent uses only what the list already offers.

The address is a safe key, because the configurations keep their addresses while rows are reordered. It also covers the case where nothing is selected: GetSelectedConfig gives null, no row holds a null configuration, and FindItem returns null. OnFolderOptions then returns early, as it does today.

For the menu I bind wxEVT_LIST_ITEM_RIGHT_CLICK, because that event carries the row index and GetItemForEvent can use it directly. A click that belongs to no row should give a null item, and then no menu opens. The clicked row is selected before the menu appears. This matters because OnFolderOptions works on the selected row, and without it the menu could open the options of a different folder from the one under the pointer. The selection event also enables the options button, just as a left click does.

GetPopupMenuSelectionFromUser suits this better than separate menu handlers. It returns the chosen id, so the function can pass the original list event straight to OnSyncFolderChecked, which finds the same row from it. Since that handler is virtual, a derived panel's version also runs for the menu. Dismissing the menu returns an id that matches none of the cases, and nothing happens. The sync entry is a check item showing the opposite of unchecked, so the menu and the check box always agree when the menu opens.

I leave double-clicking out on purpose. The check list may already react to activation or to quick clicks on its check picture, and a handler for wxEVT_LIST_ITEM_ACTIVATED could get in the way of that. The right click carries much less of that risk, though it is still worth checking that the base list does not use it for something else.

Adding a folder has a related problem. Rows are inserted in basePath order, while a virtual list control probably keeps its selection by index. Suppose "/sync/docs" is row 0 and "/sync/photos" is row 1, with row 1 selected. Adding "/sync/books" puts it at row 0 and moves the other two down. Today nothing sets the selection afterwards, so row 1, which is now "/sync/docs", is probably the one highlighted, and Folder Options would then open for it. With the new lines row 0 is selected and scrolled into view.

OnAddSyncFolder has to remember the raw pointer before it moves the configuration into the list. If a row with the same remote name already exists, that row takes over the new configuration, so the search by address finds it in that case too. Cancelling the dialog still returns before any of this, and the selection stays where it was.

A test should pin down the state rules, since a popup menu is hard to drive automatically. One case gives a first local folder through OnFolderOptions and expects GetSyncFolders to return it. Another edits a deliberately unchecked row that already has a local folder and expects it to stay out of the result. A cancelled dialog on an empty row should leave it unchecked. A last case adds a folder that sorts before the selected one and expects GetSelectedConfig to return the new configuration. The menu itself needs a try by hand on each platform, mainly to confirm that the clicked row is selected first.

@@ -3,16 +3,76 @@
  * list, and opens the options dialog on its rows. SetSyncFolders must run before a dialog is
  * opened, because it stores the manager and disk number that the dialog receives. Edits go to the
  * configurations held by the list, and the page sees them when it calls GetSyncFolders. An empty
- * local folder marks a row that is not synced here.
+ * local folder marks a row that is not synced here. A right click on a row opens a menu that
+ * checks or unchecks it, opens its options or adds a folder, through the same handlers as the
+ * check box and the buttons.
  */
 #include "monitor/sync/SyncFoldersMiniPanel.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "disk/vocabulary/DirectoryList.h"
 #include "foundation/text/KestrelPathText.h"
 #include "monitor/sync/KDMSyncFolderOptionsDialog.h"
 #include "service/surface/IKDManager.h"
+
+namespace {
+
+// The menu entry that checks or unchecks a row. The other entries use the ids of the buttons that
+// do the same.
+constexpr int kIdRowSynced = wxID_HIGHEST + 1;
+
+// The index of the row that holds this very configuration, or -1. Rows are inserted in basePath
+// order, so an index is only good until the next row is added.
+long FindRow(const SyncFoldersList* list, const BackupDirectoryConfig* config) {
+  const BackupDirectoryItems& items = *list->GetItems();
+  for (size_t row = 0; row < items.size(); row++) {
+    if (items[row].config.get() == config) return static_cast<long>(row);
+  }
+  return -1;
+}
+
+// The list hands out a changeable row only for a list event, so the index is put into one.
+BackupDirectoryItem* FindItem(SyncFoldersList* list, const BackupDirectoryConfig* config) {
+  wxListEvent event;
+  event.m_itemIndex = FindRow(list, config);
+  return event.m_itemIndex < 0 ? nullptr : list->GetItemForEvent(event);
+}
+
+void CheckByLocalFolder(BackupDirectoryItem& item) {
+  item.unchecked = item.config->directoryName.value.IsEmpty();
+}
+
+void SelectRow(SyncFoldersList* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
+void ShowRowMenu(SyncFoldersMiniPanel* panel, wxListEvent& event) {
+  const BackupDirectoryItem* item = panel->list->GetItemForEvent(event);
+  if (!item) return;
+  // OnFolderOptions works on the selected row, which must be the one under the pointer.
+  SelectRow(panel->list, event.GetIndex());
+  wxMenu menu;
+  menu.AppendCheckItem(kIdRowSynced, "&Sync on This Computer");
+  menu.Check(kIdRowSynced, !item->unchecked);
+  menu.Append(kIdSyncFolderOptions, "&Folder Options");
+  menu.AppendSeparator();
+  menu.Append(kIdAddSyncFolder, "&Add Sync Folder");
+  const int choice = panel->GetPopupMenuSelectionFromUser(menu);
+  wxCommandEvent command(wxEVT_MENU, choice);
+  if (choice == kIdRowSynced) {
+    panel->OnSyncFolderChecked(event);
+  } else if (choice == kIdSyncFolderOptions) {
+    panel->OnFolderOptions(command);
+  } else if (choice == kIdAddSyncFolder) {
+    panel->OnAddSyncFolder(command);
+  }
+}
+
+}  // namespace
 
 SyncFoldersMiniPanel::SyncFoldersMiniPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                            long style, const wxString& name)
@@ -46,6 +106,7 @@
   list->Bind(EVT_CHECKLIST_TOGGLED, &SyncFoldersMiniPanel::OnSyncFolderChecked, this);
   list->Bind(wxEVT_LIST_ITEM_SELECTED, &SyncFoldersMiniPanel::OnFolderSelected, this);
   list->Bind(wxEVT_LIST_ITEM_DESELECTED, &SyncFoldersMiniPanel::OnFolderDeselected, this);
+  list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) { ShowRowMenu(this, event); });
   addButton->Bind(wxEVT_BUTTON, &SyncFoldersMiniPanel::OnAddSyncFolder, this);
   optionsButton->Bind(wxEVT_BUTTON, &SyncFoldersMiniPanel::OnFolderOptions, this);
 }
@@ -111,7 +172,7 @@
     if (item->config->directoryName.value.IsEmpty()) RunOptionsDialog(item->config.get(), false);
     // The state follows the local folder rather than the dialog's result: after Cancel the folder
     // is still empty and the row stays unchecked.
-    item->unchecked = item->config->directoryName.value.IsEmpty();
+    CheckByLocalFolder(*item);
   }
   list->Refresh();
 }
@@ -125,13 +186,21 @@
   // Until OK the new configuration belongs to this function alone, so Cancel destroys it and the
   // list never sees it.
   if (!RunOptionsDialog(config.get(), true)) return;
+  const BackupDirectoryConfig* added = config.get();
   list->AddDirectory(std::move(config));
+  // The new row can push the selected one down, so the selection is set to the new row.
+  const long row = FindRow(list, added);
+  if (row >= 0) SelectRow(list, row);
   list->Refresh();
 }
 
 void SyncFoldersMiniPanel::OnFolderOptions(wxCommandEvent&) {
-  BackupDirectoryConfig* config = list->GetSelectedConfig();
-  if (!config) return;
-  RunOptionsDialog(config, false);
+  BackupDirectoryItem* item = FindItem(list, list->GetSelectedConfig());
+  if (!item) return;
+  const bool hadLocalFolder = !item->config->directoryName.value.IsEmpty();
+  RunOptionsDialog(item->config.get(), false);
+  // A first local folder means that the folder is to be synced. A row that had one keeps its
+  // state, since it may have been unchecked on purpose.
+  if (!hadLocalFolder) CheckByLocalFolder(*item);
   list->Refresh();
 }
